An extension that shows a message box through HostMessage cannot choose which button is the default. It is always the first one: Ok, Yes or Abort. Because the Prompter returns the default answer when a box is dismissed, closing a "delete this?" question counts as Yes.

Let the extension choose the default button in bits 8 to 11 of the flags, counted from 0 in the order of the buttons' names, so that value 1 means No in a Yes/No box. Zero keeps today's default, and so does a number beyond the box's buttons.

HostMessage reads two four-bit fields from flags: the icon in the lowest four bits and the button set in the next four. The button set selects an entry of Buttons, and that entry carries one fixed defaultAnswer, which goes straight to the Prompter. For each of the five sets this is the first button: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Abort for AbortRetryIgnore. Anything an extension puts above bit 7 is ignored, so it has no say in the default.

This matters for more than the button that is highlighted. The Prompter's contract says that message returns the default button when the box is dismissed, and SilentPrompter answers every box with its default. An extension that asks whether to overwrite something with a YesNo box therefore gets QV2IdYes back when the user merely closes the box. For a destructive question that is the wrong way round, and the extension cannot tell this answer from a deliberate Yes.

I could change the fixed defaults to the cautious button, but extensions may rely on the present answers, and for a harmless question Yes is a sensible default. The choice belongs to whoever writes the question. The signature of HostMessage is part of the host interface, so a new parameter is out as well. The next four bits of flags are unused here and follow the layout of the two existing fields, so a default-button number in bits 8 to 11 fits without touching the interface's shape.

To turn a button number into an answer, the table has to know every button of a set and not just one. I replace defaultAnswer with a count and an array of up to three answers, in the order the set's name gives them: Yes, No, Cancel for YesNoCancel, and Abort, Retry, Ignore for AbortRetryIgnore. The first answer of each row equals the old defaultAnswer, so number 0 gives what the table gives today. The count is necessary because the shorter rows leave array elements zero-initialised. Those elements read as MsgAnswer::Ok, which a YesNo box does not offer.

Take flags 0x122: icon 2 is Question, button set 2 is YesNo, and the new field holds 1. Under the present lines the 1 is dropped, the default is MsgAnswer::Yes, and a dismissed box returns QV2IdYes. Under the new lines the default is MsgAnswer::No, and the same dismissal returns QV2IdNo. With 0x022 the field is 0, and both versions pass Yes. With 0x232, a YesNoCancel box, the default moves from Yes to Cancel.

A number beyond the box's buttons needs a defined result. HostMessage already treats an unknown button set as entry 0 and an unknown icon as None, so I follow the same leniency and fall back to the first button. Flags 0x222 ask for a third button that a YesNo box lacks, and the default stays Yes. An unknown button set still becomes a plain Ok box, and because its count is 1, any default number then resolves to Ok.

The one compatibility risk is an extension that already sets bits 8 to 11 for no reason: its default can change. Those bits have had no effect so far, so that is probably rare, and I accept it. The mapping from the answer to the returned id stays as it is, because it depends only on the MsgAnswer that comes back. The comment above the tables should describe the three fields, since it is where the flag values are explained in this code. The extension header probably deserves a matching description, which still has to be checked separately.

A test with a scripted or silent prompter can pin this down through the returned ids. It should cover field 0 for all five sets to guard today's defaults, each valid second and third button, and a number past the end for a two-button box. An unknown button set combined with a nonzero default number should still return QV2IdOk.

@@ -26,22 +26,33 @@
     return AppStarted && !OnRenderThread();
 }
 
-// The message box's icon and buttons by flag value, in the Prompter's order; the answers as the extension
-// sees them.
+// The flags of a message box: the icon in bits 0..3 and the buttons in bits 4..7, by value in the Prompter's
+// order; the default button in bits 8..11, counted from 0 in the order of the buttons' names. An unknown icon
+// shows none, unknown buttons show Ok, and a default button the box does not have leaves the first one.
+// The answers are given as the extension sees them.
 constexpr MsgIcon Icons[] = {MsgIcon::None, MsgIcon::Information, MsgIcon::Question, MsgIcon::Exclamation,
                              MsgIcon::Stop};
 struct ButtonsEntry {
     MsgButtons buttons;
-    MsgAnswer defaultAnswer;
+    std::uint32_t count;  // how many of the answers the box offers
+    MsgAnswer answers[3]; // in the order of the buttons' names
 };
-constexpr ButtonsEntry Buttons[] = {{MsgButtons::Ok, MsgAnswer::Ok},
-                                    {MsgButtons::OkCancel, MsgAnswer::Ok},
-                                    {MsgButtons::YesNo, MsgAnswer::Yes},
-                                    {MsgButtons::YesNoCancel, MsgAnswer::Yes},
-                                    {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort}};
+constexpr ButtonsEntry Buttons[] = {
+    {MsgButtons::Ok, 1, {MsgAnswer::Ok}},
+    {MsgButtons::OkCancel, 2, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {MsgButtons::YesNo, 2, {MsgAnswer::Yes, MsgAnswer::No}},
+    {MsgButtons::YesNoCancel, 3, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {MsgButtons::AbortRetryIgnore, 3, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+};
 // By MsgAnswer: Ok, Cancel, Yes, No, Abort, Retry, Ignore.
 constexpr std::int32_t AnswerIds[] = {QV2IdOk,    QV2IdCancel, QV2IdYes,   QV2IdNo,
                                       QV2IdAbort, QV2IdRetry,  QV2IdIgnore};
+
+// The answer of the default button, which is also the answer of a dismissed box: the button of that number,
+// or the first one when the box has fewer.
+MsgAnswer DefaultAnswerOf(const ButtonsEntry& entry, std::uint32_t button) {
+    return entry.answers[button < entry.count ? button : 0];
+}
 
 } // namespace
 
@@ -123,10 +134,12 @@
     if (!MayUseWindows()) return 0;
     const std::uint32_t icon = flags & 0xF;
     const std::uint32_t buttons = (flags >> 4) & 0xF;
+    const std::uint32_t defaultButton = (flags >> 8) & 0xF;
     const ButtonsEntry& b = Buttons[buttons < std::size(Buttons) ? buttons : 0];
     const MsgAnswer answer =
         prompter().message(text != nullptr ? text : "", caption != nullptr ? caption : ProductCaption,
-                           icon < std::size(Icons) ? Icons[icon] : MsgIcon::None, b.buttons, b.defaultAnswer);
+                           icon < std::size(Icons) ? Icons[icon] : MsgIcon::None, b.buttons,
+                           DefaultAnswerOf(b, defaultButton));
     const auto index = static_cast<std::size_t>(answer);
     return index < std::size(AnswerIds) ? AnswerIds[index] : 0;
 }
